When `gallery --grab` cannot write the picture, for example because the folder does not exist or the suffix names no image format that can be written, the program still ends with exit code 0 and prints nothing. A script then takes the missing picture for a saved one. A failed grab should give the reason on standard error and end with a non-zero exit code. Successful grabs should behave as they do today.

In `--grab` mode a timer fires 100 ms after start, calls `gallery.grab().save(file)` and then calls `QApplication::quit()`. `QPixmap::save` reports failure through its `bool` result, but that result is dropped here. `quit()` ends the event loop with code 0, and `main` returns whatever `app.exec()` gives. The exit code is therefore 0 whether or not a picture exists, and nothing tells the caller which of the two happened.

Testing the `bool` from `save` would be enough for the exit code, but it gives no reason, and the possible causes call for different remedies: a missing folder, a read-only target or an unknown suffix. `QImageWriter` is the Qt class that writes image files, and it offers `errorString()` after a failure. It also takes the format from the file's suffix when no format is given, so passing it `gallery.grab().toImage()` keeps the current way of choosing the format. It comes from Qt's GUI module, which the widgets already depend on, so the build should need nothing new.

The message goes to standard error instead of a message box. A grab is meant to run unattended, and a box would wait for a click that never comes. The program's default prompter also reports on standard error, so this fits its habits. I use `std::fprintf` with `qPrintable`, which needs `<cstdio>`. On failure the lambda calls `QApplication::exit(1)`, and `return app.exec()` already passes that code on, so `main` needs no other change. The success path still calls `QApplication::quit()`.

Take `gallery --grab missing/gallery.png` where the folder `missing` does not exist. Under the present lines `save` returns false, `quit()` runs and the shell sees 0. Under the new lines `write` returns false, one line naming `missing/gallery.png` and Qt's reason appears on standard error, and the shell sees 1. The name `gallery.xyz` goes the same way, because no image format belongs to that suffix. With `gallery.png` in a writable folder, both versions write a PNG and end with 0, and the new lines print nothing.

The condition that a file name must follow `--grab` stays as it is, since that is a separate choice about the command line. The opening comment should state the exit code, because that is what a script relies on, and the comment above the timer has to name `QImageWriter` instead of `QPixmap::save`. A check could run the program with a writable target, expecting code 0 and a readable image, and then with a missing folder, expecting code 1 and a non-empty standard error. It should not compare Qt's reason word for word, as that text may differ between Qt versions.

@@ -1,14 +1,17 @@
 // The control gallery: every field control in each of its styles, with a line that reports the
-// events they raise. "gallery --grab file.png" saves a picture of the window and ends.
+// events they raise. "gallery --grab file.png" saves a picture of the window and ends; when the
+// picture cannot be saved, the reason goes to standard error and the exit code is 1.
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <memory>
 
 #include "controls/kwcomboedit.h"
@@ -255,11 +258,19 @@
   if (grab >= 0 && grab + 1 < arguments.size()) {
     const QString file = arguments.at(grab + 1);
     // Fires 100 ms later from inside the event loop, after the window has been shown; capturing
-    // gallery by reference holds because it lives until exec returns. QPixmap::save picks the
-    // format from the file's suffix, and the application then quits.
+    // gallery by reference holds because it lives until exec returns. QImageWriter picks the
+    // format from the file's suffix and, unlike QPixmap::save, can tell why it failed. The
+    // application then ends either way; a failure is reported on standard error and through the
+    // exit code, so that a script does not take a missing picture for a saved one.
     QTimer::singleShot(100, &gallery, [&gallery, file] {
-      gallery.grab().save(file);
-      QApplication::quit();
+      QImageWriter writer(file);
+      if (writer.write(gallery.grab().toImage())) {
+        QApplication::quit();
+        return;
+      }
+      std::fprintf(stderr, "gallery: cannot save \"%s\": %s\n", qPrintable(file),
+                   qPrintable(writer.errorString()));
+      QApplication::exit(1);
     });
   }
   return app.exec();
